In standard protocol mode, `_modbus_receive_data` understands replies only to the register functions 3, 4, 6 and 16. A caller can send function 1, 2, 5 or 15, but even a perfect reply to one of these comes back as `EMBBADDATA`, so coils and discrete inputs are out of reach. Please make those four functions work: 1 and 2 should return the number of bits requested, 5 should return 1, and 15 should return the number of coils written. A reply that does not match its request must still fail with `EMBBADDATA`. Results for the register functions must not change.

Standard mode knows a reply in two places. `expectedLength` works out how long the frame is from its first bytes, and the end of `_modbus_receive_data` turns an accepted frame into a return value. Both places list the functions 3, 4, 6 and 16 as literals, and both treat any other function as unknown. The need comes entirely from those two lists, because an exception reply is already recognised for any function through `ctx->lastFunction | 0x80`.

For function 1, 2, 5 or 15, `expectedLength` falls through to `return 0`, which means the length is unknown. The frame can then end only at a silence on the line, even though its first bytes already say how long it is. If the reply does reach the result checks, its function equals `ctx->lastFunction`, but no line returns a value for it. It ends at the final `return failWith(EMBBADDATA)`, so a correct answer is reported in the same way as garbage.

Take a read of ten coils from address 19 on slave 1. The request data is 01 00 13 00 0A, and a good reply is 01 01 02 CD 01 followed by two CRC bytes, seven bytes in all. Today `expectedLength` gives 0 for it and the best possible result is -1 with `EMBBADDATA`. With the new rules the length is the byte count 2 plus 5, which is 7, and the call returns 10.

The length rules extend naturally. Functions 1 and 2 have the same reply layout as 3 and 4: address, function, byte count, data and CRC, so `b[2]` plus 5 holds for all four. Functions 5 and 15 answer with address, function, two 16-bit words and CRC, which makes the same 8 bytes as 6 and 16. The order of the checks stays as it is, with the exception bit tested before any standard function is looked at.

The return value of a bit read needs more thought. A register read can return `buffer[2] / 2`, because the byte count determines the number of registers exactly. For bits it does not: a byte count of 2 fits any request from 9 to 16 bits. Returning 16 for a request of ten coils would invite the caller to use padding bits as data. The exact number exists only in the request, and the context already keeps that in `lastRequest`.

I therefore read the quantity from bytes 4 and 5 of `lastRequest`, high byte first, and accept the reply only when its byte count equals that quantity rounded up to whole bytes. The alternative is a new field in `modbus_t` that is filled at every send. That would be a second copy of something the context already holds, and it could drift away from the first. Reading the stored frame needs no new state.

If the reply to the ten-coil request carries a byte count of 1, the frame is six bytes long and may have a perfectly valid CRC. It still cannot hold ten bits, so the result is -1 with `EMBBADDATA`. The same error covers a request that is not an ordinary 8-byte read frame and a request for zero bits, because `bitsRead` returns 0 in both cases. Zero can safely mean a mismatch here, since a valid read always asks for at least one bit.

For the two coil writes, the first six bytes of a good reply are the first six bytes of the request: address, function, and then either address and value or start and quantity. I compare exactly those bytes. Setting coil 172 sends 05 00 AC FF 00 after the slave address, and a reply that repeats it returns 1. A reply that names coil 173 returns -1 with `EMBBADDATA`. A write of ten coils with function 15 returns the echoed quantity 10.

`modbus_write_register` already applies the same idea by hand: it compares five bytes of the reply with its own `pdu`. I let it use the shared comparison, so that the file has one definition of an echo. The shared version also covers the address byte, but `_modbus_receive_data` probably refuses a foreign address before it returns 1, which is worth confirming. The outcome for function 6 is then the same, and a wrong echo still ends in `EMBBADDATA`.

I do not extend the echo comparison to functions 6 and 16 inside `_modbus_receive_data`. Today a reply to 6 returns 1 and a reply to 16 returns the count in bytes 4 and 5, without any look at the request. The backend sends its own frames through `modbus_write_data` and reads the answers with this function, so stricter rules there would change results it gets now. The four coil and input functions have no successful result today, which leaves me free to be strict with them from the start.

With eight functions in play, bare numbers become hard to read, particularly 5 beside 6 and 15 beside 16. I give the functions names and add small predicates for reading bits, reading registers, writing bits and any write. Both `expectedLength` and the result code then ask the same questions, so a function cannot be sized by one and forgotten by the other as easily. The 6 in the `pdu` of `modbus_write_register` takes its name from the same set.

The public surface stays as it is. There is no new call to declare: a caller frames the request with `modbus_write_data`, selects `MODBUS_PROTO_STANDARD` and receives as before. The bits stay packed in the caller's buffer from byte 3 on, lowest bit first as the protocol defines, just as register data is left raw for functions 3 and 4. The comments in the header name only 3, 4, 6 and 16; they remain true of those functions and can be widened separately.

Two comments in this file do need attention. The opening one says a frame is judged by the mode and the last function sent, which is no longer the whole rule once the contents of the request count as well. The remark beside `lastRequest` explains only why the frame is kept without a caller's buffer, and it should also say that replies are checked against it.

Tests can run over a socket pair with `modbus_connect_fd`. They should pin down the ten-coil read returning 10, a full-byte read of 16 bits returning 16, and the wrong byte count failing. For writes they should cover a correct and a wrong echo for both 5 and 15. An exception reply to function 1 should still give `MODBUS_ENOBASE` plus its code, and the existing register cases should pass untouched.

@@ -4,7 +4,9 @@
  * with modbus_free. Every call that takes a context checks that registry first. modbus_write_data
  * frames a PDU with the slave address and CRC and remembers what it sent. _modbus_receive_data
  * reads one frame, sized by the length rules of the current protocol mode or ended by a silent
- * gap, and judges it by that mode and the last function sent.
+ * gap, and judges it by that mode and the last function sent. Standard mode knows the functions
+ * 1 to 6, 15 and 16; replies to the coil and discrete input functions among them must also match
+ * the contents of the last request.
  */
 #include "protocol/ModbusRtu.h"
 
@@ -43,7 +45,9 @@
     size_t frameCapacity = 0;
     uint32_t* frameLength = nullptr;
     uint8_t* writeFlag = nullptr;
-    std::vector<uint8_t> lastRequest;  // kept whether or not the caller gave a frame buffer
+    // The whole last frame sent, kept whether or not the caller gave a frame buffer. Replies to
+    // the coil and discrete input functions, and to modbus_write_register, are checked against it.
+    std::vector<uint8_t> lastRequest;
     std::string connectError;
 };
 
@@ -79,6 +83,44 @@
     // ms floor; 8000 µs gives 81 ms.
     const unsigned tenChars = SerialPort::charTimeUs(s) * 10 / 1000 + 1;
     return static_cast<int>(tenChars > 50 ? tenChars : 50);
+}
+
+// The standard functions whose replies standard mode can size and judge.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteCoils = 15;
+constexpr uint8_t kWriteRegisters = 16;
+
+bool readsBits(uint8_t fc) { return fc == kReadCoils || fc == kReadDiscreteInputs; }
+
+bool readsRegisters(uint8_t fc) {
+    return fc == kReadHoldingRegisters || fc == kReadInputRegisters;
+}
+
+bool writesBits(uint8_t fc) { return fc == kWriteCoil || fc == kWriteCoils; }
+
+bool isWrite(uint8_t fc) {
+    return writesBits(fc) || fc == kWriteRegister || fc == kWriteRegisters;
+}
+
+// The number of bits a read reply delivers, 0 when it does not fit its request. The reply only
+// counts whole bytes, so the exact number comes from the request: an 8-byte frame with the
+// quantity big endian in bytes 4 and 5. For example, 10 bits need a byte count of 2.
+int bitsRead(const std::vector<uint8_t>& request, const uint8_t* reply) {
+    if (request.size() != 8 || !readsBits(request[1])) return 0;
+    const int bits = request[4] << 8 | request[5];
+    return reply[2] == (bits + 7) / 8 ? bits : 0;
+}
+
+// Whether a write reply repeats the start of its request: the slave address, the function and the
+// two 16-bit words after it (address and value, or first address and quantity).
+bool echoesRequest(const std::vector<uint8_t>& request, const uint8_t* reply) {
+    constexpr size_t kEchoed = 6;
+    return request.size() >= kEchoed + 2 && std::memcmp(reply, request.data(), kEchoed) == 0;
 }
 
 // The full length of the frame that begins with what arrived, 0 while unknown.
@@ -94,10 +136,10 @@
     // In record mode any other function leaves the length unknown, so only the gap ends the frame.
     if (proto != MODBUS_PROTO_STANDARD) return 0;
     // An exception reply is 5 bytes, a read is its byte count in b[2] plus 5 (count 4 gives 9),
-    // and a 6 or 16 reply is 8.
+    // whether it reads bits or registers, and the reply to a write is 8.
     if (fc & 0x80) return 5;
-    if (fc == 3 || fc == 4) return n < 3 ? 0 : static_cast<size_t>(b[2]) + 5;
-    if (fc == 6 || fc == 16) return 8;
+    if (readsBits(fc) || readsRegisters(fc)) return n < 3 ? 0 : static_cast<size_t>(b[2]) + 5;
+    if (isWrite(fc)) return 8;
     return 0;
 }
 
@@ -327,19 +369,28 @@
     // An exception reply sets errno to MODBUS_ENOBASE plus the exception code in byte 2.
     if (fc == (ctx->lastFunction | 0x80)) return failWith(MODBUS_ENOBASE + buffer[2]);
     if (fc != ctx->lastFunction) return failWith(EMBBADDATA);
-    // A read returns its byte count halved (8 bytes gives 4 registers); a 16 reply returns the
-    // count echoed big endian in bytes 4 and 5.
-    if (fc == 3 || fc == 4) return buffer[2] / 2;
-    if (fc == 6) return 1;
-    if (fc == 16) return buffer[4] << 8 | buffer[5];
+    // A register read returns its byte count halved (8 bytes gives 4 registers).
+    if (readsRegisters(fc)) return buffer[2] / 2;
+    // A bit read returns the number of bits requested, which stay packed in the buffer from byte 3;
+    // a byte count that does not fit that number is no answer to the request.
+    if (readsBits(fc)) {
+        const int bits = bitsRead(ctx->lastRequest, buffer);
+        return bits ? bits : failWith(EMBBADDATA);
+    }
+    // A coil write counts only when the reply names the coils and the value or quantity sent.
+    if (writesBits(fc) && !echoesRequest(ctx->lastRequest, buffer)) return failWith(EMBBADDATA);
+    // A single write returns 1, a multiple write the count echoed big endian in bytes 4 and 5.
+    if (fc == kWriteCoil || fc == kWriteRegister) return 1;
+    if (fc == kWriteCoils || fc == kWriteRegisters) return buffer[4] << 8 | buffer[5];
     return failWith(EMBBADDATA);
 }
 
 int modbus_write_register(modbus_t* ctx, int reg, int value) {
     if (!alive(ctx, "modbus_write_register")) return -1;
     if (reg < 0 || reg > 0xFFFF || value < 0 || value > 0xFFFF) return failWith(EINVAL);
-    const uint8_t pdu[5] = {6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    const uint8_t pdu[5] = {kWriteRegister, static_cast<uint8_t>(reg >> 8),
+                            static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value)};
     // Standard mode holds only for this exchange, and every path restores the caller's mode.
     const int saved = ctx->proto;
     ctx->proto = MODBUS_PROTO_STANDARD;
@@ -352,7 +403,7 @@
         // reply.
         rc = _modbus_receive_data(ctx, reply, sizeof reply, 1000);
         // The reply echoes what was written.
-        if (rc == 1 && std::memcmp(reply + 1, pdu, 5) != 0) rc = failWith(EMBBADDATA);
+        if (rc == 1 && !echoesRequest(ctx->lastRequest, reply)) rc = failWith(EMBBADDATA);
     }
     ctx->proto = saved;
     return rc == 1 ? 1 : -1;
